The load-cycle measurement in the WINMM loading tests runs one fixed pattern, and only while the game holds its own WINMM. That is the case where our DLL should cost the process nothing. The handle cost over many loads when the game has no copy is not measured, although every real WINMM load happens there.

Measure that case too. A load of ours with several windowed sessions should cost no more than one WINMM load, and loads without a windowed session should cost none. Also check that each unload leaves WINMM as it was. The existing measurement keeps its pattern and limit.

The helper `handlesGainedOverLoadCycles` counts the open handles, loads and frees our DLL 500 times, and returns the difference in the count. At every 25th cycle it opens and closes one windowed session. All of those numbers are literals in its body, so a test that calls it can choose neither the number of loads, nor how often a window opens, nor how many sessions one load gets.

The test that calls it first takes a `gamesCopy` and asserts that it is not null, so a WINMM is present for the whole run. In that situation our DLL has no reason to load WINMM itself, and the expected gain is close to nothing. This is a useful check, but it measures the cheap half of the behaviour. The expensive half is the run with no WINMM in the process, where our DLL has to bring one in.

The cost in question is the one behind `kHandlesOfOneWinmmLoad`, which is 12: under Wine, a load and unload of WINMM leaves that many handles open. A process that switches renderers can load our DLL many times, so an extra WINMM load per session or per load adds up. The right cost without the game's copy is one WINMM load for each load of ours that opens a window, and none for the others.

To express that, I want the pattern of a run to be a value that the test passes in. A small struct, `LoadCycles`, holds the number of loads, the spacing of the windowed ones and the number of sessions in each windowed load. The helper becomes `handlesGainedOver(const LoadCycles&)`. A second helper with its own loop would also work, but the two loops would differ only in their literals, and a later fix to one could miss the other.

Three plain `int` parameters are the other obvious choice. I prefer the struct because the limit in a test depends on the same numbers as the run. With `windowedLoads()` next to the fields, the test derives its limit from the pattern it has just run, and nobody has to keep a separate count of 20 in step with 500 and 25.

The existing pattern becomes `{500, 25, 1}`. Today cycles 0, 25, 50 and so on up to 475 each open one session, which makes 20 sessions in 500 loads. Under the new lines `sessionsIn` returns 1 for exactly those cycles and 0 for the rest, so the run with the game's copy does the same loads and the same sessions as before. Its printed message still describes it correctly.

The new run without the game's copy uses `{500, 25, 3}`. `windowedLoads()` gives (500 + 24) / 25, which is 20 in integer division, and those 20 loads hold 60 sessions in total. One WINMM load for each windowed load leaves 20 times 12, or 240 handles. The test requires fewer than 21 times 12, which is 252. That leaves room for less than one WINMM load of unrelated handles, the same margin that a limit of one `kHandlesOfOneWinmmLoad` gives a run that should load none.

I choose three sessions on purpose. With one session per windowed load, a DLL that loads WINMM once per session and a DLL that loads it once per load leave the same number of handles. With three, loading per session costs 60 times 12, or 720 handles, which is far above 252. Loading WINMM at all 500 loads costs 6000. Both mistakes are therefore clearly separated from the correct 240.

The second new run is `{500, 0, 0}`, where a spacing of 0 means that no load opens a window. `sessionsIn` tests for 0 before it takes the remainder, so there is no division by zero, and `windowedLoads()` makes the same test before it divides. The limit is a single `kHandlesOfOneWinmmLoad`. One WINMM load anywhere in the 500 cycles, whether at our load or at our unload, would leave 12 handles under Wine and fail the check.

The handle count is an indirect measure, and it only shows WINMM loads where each one leaves handles behind. On a system that cleans up completely, the gain could stay near zero whatever our DLL does. For that reason the helper also notes the result of `GetModuleHandleA("winmm.dll")` before the run and compares it after every `FreeLibrary`. With the game's copy, the same handle must still be there. Without it, the result must be null again. This check does not depend on Wine.

If that comparison fails, the helper records a failure with the cycle number and leaves the loop. A DLL that keeps WINMM loaded would otherwise produce the same message hundreds of times and hide the first cycle, which is the informative one. The helper then returns the gain up to that point. That number is incomplete, but the test has already failed, so it cannot pass by accident.

I do not add a lower limit, such as requiring at least 240 handles. It would tie the test to the handles that Wine leaves behind today, and a Wine version that leaves fewer would turn an improvement into a failure. The purpose here is to cap what our DLL costs. The printed line still shows the actual gain, so a change in it can be read from the output.

Both new tests begin by asserting that no WINMM is loaded. If something else in the process held one, our DLL would probably use that copy, the gain would be small, and the tests would pass without measuring the case they are named for. The return value of -1 for a failed load keeps its meaning, and both tests check for it with `EXPECT_GE` before the limit, so a missing DLL cannot look like a cheap run.

The comment on `kHandlesOfOneWinmmLoad` has to change as well. It reads "Fewer than one WINMM load and unload leaves behind", which describes a comparison and not the value. Once the constant is multiplied by a number of loads, it has to be stated as the amount that one load leaves, with the note that a smaller gain means that none happened. The new tests also print their results with `std::printf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "hidden_window.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fewer than one WINMM load and unload leaves behind under Wine.
+// What one WINMM load and unload leaves behind under Wine: a smaller gain
+// means that none happened.
 constexpr int kHandlesOfOneWinmmLoad = 12;
 
 // The handles open in this process, each value asked of the system.
@@ -60,6 +62,25 @@
     CloseFunction close;
 };
 
+// Loads of our DLL one after another, each freed before the next, as games
+// that switch renderers make them. The first load and every
+// `windowedEvery`th after it open windowed sessions; with 0 none does.
+struct LoadCycles {
+    int loads;
+    int windowedEvery;
+    int sessionsPerWindowedLoad;
+
+    int sessionsIn(int cycle) const
+    {
+        return windowedEvery != 0 && cycle % windowedEvery == 0 ? sessionsPerWindowedLoad : 0;
+    }
+
+    int windowedLoads() const
+    {
+        return windowedEvery != 0 ? (loads + windowedEvery - 1) / windowedEvery : 0;
+    }
+};
+
 class WinmmLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,21 +123,27 @@
         ours.close();
     }
 
-    // A game's sessions over many loads of our DLL, as games that switch
-    // renderers make them: every 25th load opens a window. The handles the
-    // process gained over them.
-    int handlesGainedOverLoadCycles() const
-    {
+    // The handles the process gained over the loads, or -1 when our DLL did
+    // not load. Each unload has to leave WINMM as the run found it: the
+    // game's copy still there, or none.
+    int handlesGainedOver(const LoadCycles& cycles) const
+    {
+        const HMODULE winmm = GetModuleHandleA("winmm.dll");
         const int before = openHandleCount();
-        for (int cycle = 0; cycle < 500; ++cycle) {
+        for (int cycle = 0; cycle < cycles.loads; ++cycle) {
             Ours ours = load();
             if (ours.module == nullptr) {
                 return -1;
             }
-            if (cycle % 25 == 0) {
+            const int sessions = cycles.sessionsIn(cycle);
+            for (int session = 0; session < sessions; ++session) {
                 openAndClose(ours);
             }
             FreeLibrary(ours.module);
+            if (GetModuleHandleA("winmm.dll") != winmm) {
+                ADD_FAILURE() << "WINMM not left as it was by the unload of cycle " << cycle;
+                break;
+            }
         }
         return openHandleCount() - before;
     }
@@ -160,7 +187,7 @@
     HMODULE gamesCopy = LoadLibraryA((systemDirectory() + "\\winmm.dll").c_str());
     ASSERT_NE(gamesCopy, nullptr);
 
-    const int gained = handlesGainedOverLoadCycles();
+    const int gained = handlesGainedOver(LoadCycles{500, 25, 1});
 
     std::printf("500 loads of ours, a windowed session every 25th, with the game's WINMM: %d handles gained\n",
                 gained);
@@ -170,6 +197,35 @@
     FreeLibrary(gamesCopy);
 }
 
+// Without a copy of the game's, a load of ours with windowed sessions costs
+// one load of WINMM, however many sessions it has.
+TEST_F(WinmmLoadingTest, WithoutTheGamesCopyAWindowedLoadOfOursCostsOneWinmmLoad)
+{
+    ASSERT_EQ(loadedWinmmFile(), "") << "something else in this process holds WINMM";
+    const LoadCycles cycles{500, 25, 3};
+
+    const int gained = handlesGainedOver(cycles);
+
+    std::printf("%d loads of ours, %d of them with %d windowed sessions, without the game's WINMM: "
+                "%d handles gained\n",
+                cycles.loads, cycles.windowedLoads(), cycles.sessionsPerWindowedLoad, gained);
+    EXPECT_GE(gained, 0) << "our DLL did not load";
+    EXPECT_LT(gained, (cycles.windowedLoads() + 1) * kHandlesOfOneWinmmLoad)
+        << "WINMM loaded more than once per windowed load of ours";
+}
+
+TEST_F(WinmmLoadingTest, LoadsOfOursWithoutAWindowedSessionCostNoWinmmLoad)
+{
+    ASSERT_EQ(loadedWinmmFile(), "") << "something else in this process holds WINMM";
+    const LoadCycles cycles{500, 0, 0};
+
+    const int gained = handlesGainedOver(cycles);
+
+    std::printf("%d loads of ours without a windowed session: %d handles gained\n", cycles.loads, gained);
+    EXPECT_GE(gained, 0) << "our DLL did not load";
+    EXPECT_LT(gained, kHandlesOfOneWinmmLoad) << "WINMM loaded without a windowed open";
+}
+
 // No reference is taken on the game's copy: when the game frees it during a
 // session it is gone, the close calls nothing of it, and the next session
 // loads the System directory's.
